Programs started behind the work, such as the index maker, compete for the processor at the same priority as the program that starts them, so a long indexing run can slow the user's own work. A program started this way should give way to its starter. It must still start and run if its priority cannot be lowered.

start_behind ends by calling posix_spawn and returning the pid, or -1 when the spawn fails. Nothing there touches the nice value, so the child inherits its starter's and gets an equal claim to processor time. The search index uses this function to start its index maker, which nobody waits for, so that job should be the one to yield when the machine is busy.

The spawn attributes would be the natural place for this, but they carry a scheduling policy and its parameters, not a nice value. Making the starter nicer before the spawn and restoring it afterwards is no good either, because an unprivileged process normally may not lower its nice value again. Starting the child through the nice command would need another executable and would change what the spawn reports when the program is missing. I therefore call setpriority on the child's pid once posix_spawn has succeeded. Raising the nice value of one's own child needs no privilege.

The step is relative: I read the child's inherited nice value and add 10. With a starter at 0, the child runs at 0 today and will run at 10. With a starter at 12, it runs at 12 today and will run at 19, because Linux clamps 22 to its maximum. A fixed value of 10 would be wrong in that second case, since it would ask for a better priority than the starter has. getpriority can return -1 as a valid value, so errno has to be cleared first and checked afterwards.

The child may already be running, or may even have ended, when its priority changes. A brief start at the old priority does no harm, though a thread it creates in that moment would keep the old value. A failure is ignored, because the program is running and its pid must still reach the caller. Where the kernel groups processes by session for scheduling, the effect on processor time is probably weaker. A test should start a sleeping child and check that its nice value is the test's own plus 10, capped at 19, and that a program that cannot start still gives -1.

@@ -5,15 +5,35 @@
  */
 #include "os/program_behind.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace os {
+
+namespace {
+
+// Added to the nice value a started program inherits; the system caps the sum at its maximum.
+constexpr int kNicerBy = 10;
+
+// Lets the program of pid give way to this one. A failure is let pass: the program runs all the
+// same, only at the priority it inherited.
+void make_nicer(pid_t pid) {
+  const id_t who = static_cast<id_t>(pid);
+  // -1 is a nice value as well as the answer to an error; only errno tells them apart.
+  errno = 0;
+  const int inherited = ::getpriority(PRIO_PROCESS, who);
+  if (inherited == -1 && errno != 0) return;
+  ::setpriority(PRIO_PROCESS, who, inherited + kNicerBy);
+}
+
+}  // namespace
 
 int start_behind(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all{program};
@@ -49,7 +69,10 @@
   const int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
-  return rc == 0 ? static_cast<int>(pid) : -1;
+  if (rc != 0) return -1;
+  // The spawn attributes hold no nice value, so it is set on the child once it is started.
+  make_nicer(pid);
+  return static_cast<int>(pid);
 }
 
 // waitpid answers 0 while the child runs. An error counts as ended, so asking again about a child
